The project logo tests judge the logos folder mostly by entry counts or by whether one name exists. A stray file next to a missing copy, or a copy with damaged content, can slip past such a check. The unsupported-name cases upload only GIF bytes, so they do not show that the name alone is refused. Please make the upload, delete, bare-name and path tests compare what the folder really holds. Also cover refused uploads while logos are already stored, logos whose source later changes or disappears, and a stored logo's life from upload to deletion.

The logo commands share one piece of state, the logos folder under the data directory, and a reply alone does not say what happened to it. The tests do look into that folder, but often through a narrow opening. The upload test counts directory entries, the signature test counts them too, and the delete and bare-name tests ask whether one expected name exists. I want these checks to answer the fuller question: which files are there, and what bytes do they hold?

A count is weak because two faults can cancel out. The upload test expects `std::size(cases) + 2` entries, which is eleven for its nine cases and two extra uploads. If one copy vanished and one temporary file stayed behind, `std::distance` would still give 11 and the check would pass. `uploaded_name` compares each copy with its source right after the upload, but a later upload that damaged an earlier copy would not change the count either.

The signature test has the same weakness and one more. It adds `c.accepted` to `copied` and compares only that number with the number of entries, so it never connects an accepted file with what was stored for it. Take `real.jpg`, whose content is the four JPEG bytes followed by `rest`. Under the present lines an empty or truncated copy of it still counts as one entry, and the test passes. With the folder compared as names and bytes, the entry under the answered name must hold exactly that content, so a truncated copy fails and the message names `real.jpg`.

The unsupported-format test has a different gap. Its comment says that the part after the last dot decides, yet every file it writes contains `GIF89a`, which is no accepted image content. A refusal could therefore rest on the content just as well as on the name. Take `archive.png.zip`: with GIF bytes, a backend that had lost its extension check would probably still refuse it because of the content, and only the exact error text stands in the way. With PNG bytes under the same name, only the name can be the reason, and the expected answer is still `Unsupported image format: zip`.

I keep the GIF bytes and try each name with both contents, so the present check stays and the new one sits beside it. The expected text is the same for both because it is built from the extension. The assertion after the loop, that the logos folder does not exist, now also covers the PNG attempts. That matters, since those are the ones a faulty backend would store.

For the folder itself I want one small helper that returns a map from entry name to bytes. A map compares with `==`, is sorted whatever order the directory is read in, and GoogleTest prints both sides when they differ, so a failure shows the stray or missing name at once. The fixture header already offers `names_in`, which gives sorted names, but names without bytes would leave half of the question open. I would have to join the two at each call.

Two details of the helper need a decision. A subfolder has no bytes, so it is recorded with a fixed marker text, which lets the delete test state that `sub` is still a folder. A logos folder that does not exist reads as empty, because the signature test compares after each case, including refused ones that come before anything is stored. This blurs absent and empty, so the checks that care about the difference keep asking the file system directly.

The unsupported-name test ends with no logos folder at all, so it says nothing about logos that were stored earlier. A failing upload that cleans up too much would go unnoticed there. I therefore want a test that first stores two logos and then runs through the refusals: an unsupported name, GIF content under a `.png` name, an empty file, a folder, a missing file, a path with a NUL in it and a call without the argument. After each one the folder must equal what it was before.

The NUL case deserves a real PNG as its source. If the path were cut at the NUL, it would name a readable, valid image, and a copy would appear in the folder. The error text to expect is `file name contained an unexpected NUL byte`, and the folder comparison shows that nothing was copied under either reading of the path.

A second new test separates the copy from its source. `uploaded_name` compares the two while both exist, which a hard link or a symbolic link would satisfy as well. Writing other bytes into the source afterwards tells them apart: the first logo must still hold `first` after its signature while the source holds `second`. Uploading the changed file gives a second entry, deleting that entry must not touch the source, and removing the source must not touch the first logo.

A third new test follows stored logos through the other commands. For three files it opens the path that `get_logo_path` answers and expects the uploaded bytes there, asks `project_logo_exists`, deletes the logo and asks again. The queries must leave the folder as it was, and each deletion must take exactly one entry. Three logos are useful because a deletion that removed too much would already show at the first step, while two others are still expected. The path answer for a deleted name should equal the earlier one, since a path is answered for missing files as well.

The remaining changes are small. The delete test checks that the kept copy still has its bytes, and that the failed removal of `sub` leaves both entries. The bare-name test ends with a comparison of the whole folder instead of one existence check. The path test gains the statement that asking for a path stores nothing, which its check for the folder's existence does not express.

I considered turning the suite into a fixture class with the backend and source directory as members. It would save a few declarations per test, but it would touch every test without making any check stronger, and the UTF-8 test constructs its backend with its own data directory anyway. Free helpers beside `upload` and `uploaded_name` fit the present style better.

These are tests only, so the backend does not change and the new expectations have to hold for it as it is. Most follow from behaviour that the suite already relies on. Two are inferences: that an unsupported extension is refused whatever the content, which the comment in that test states, and that the JPEG, WebP and SVG files are copied byte for byte like the PNG ones, which the test's name promises. If either failed, I would take it as a finding about the backend rather than loosen the check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,26 @@
 
 testing::Reply upload(Backend& b, const fs::path& source) {
     return b.call_value("upload_project_logo", boost::json::object{{"filePath", source.string()}});
+}
+
+// What the logos folder holds: the name of each entry with its bytes.
+using Logos = std::map<std::string, std::string>;
+
+// Stands for the bytes of an entry that is a folder.
+const std::string kFolder = "<folder>";
+
+// A logos folder that is not there yet reads as an empty one; a test that rests on the difference
+// asks the file system itself.
+Logos stored_logos(const Backend& b) {
+    Logos logos;
+    const auto dir = b.data_dir() / "logos";
+    if (!fs::exists(dir))
+        return logos;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        logos[entry.path().filename().string()] =
+            entry.is_directory() ? kFolder : testing::file_text(entry.path());
+    }
+    return logos;
 }
 
 // Answers "image:<name>" and checks that the copy holds the source's bytes.
@@ -74,6 +95,7 @@
         {"icon.svg", "svg"},    {"pic.Webp", "webp"}, {"photo.jpg", "jpg"},
         {"noextension", "png"}, {".hidden", "png"},   {"dir.jpg/plain", "png"},
     };
+    Logos expected;
     for (const auto& c : cases) {
         auto source = src.path() / c.file;
         // Every file here carries the PNG signature whatever it is called, so the expected
@@ -83,14 +105,18 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(name, m, kUuidName)) << name;
         EXPECT_EQ(m[1], c.ext) << c.file;
+        expected[name] = testing::file_text(source);
     }
     // The same file twice: two names, two files.
     auto first = uploaded_name(b, src.path() / "logo.png");
     auto second = uploaded_name(b, src.path() / "logo.png");
     EXPECT_NE(first, second);
-    // Nine cases and the two extra uploads make eleven entries; a reused name would leave fewer.
-    EXPECT_EQ(std::distance(fs::directory_iterator(b.data_dir() / "logos"), {}),
-              std::size(cases) + 2);
+    expected[first] = testing::file_text(src.path() / "logo.png");
+    expected[second] = testing::file_text(src.path() / "logo.png");
+    // Nine cases and the two extra uploads make eleven names; a reused name would leave fewer.
+    EXPECT_EQ(expected.size(), std::size(cases) + 2);
+    // No other entry stands beside the copies, and no later upload changed an earlier one.
+    EXPECT_EQ(stored_logos(b), expected);
 }
 
 TEST(ProjectLogos, UnsupportedFormatsCreateNothing) {
@@ -108,11 +134,15 @@
     };
     // The part after the last dot decides, so archive.png.zip is refused as zip. A final dot gives
     // an empty extension and is refused, whereas a name with no dot at all is stored as png.
+    // Each name is tried with a GIF's bytes and with a PNG's. The PNG would be stored under an
+    // accepted name, so its refusal can come from the name alone.
     for (const auto& c : cases) {
-        write(src.path() / c.file, "GIF89a");
-        auto r = upload(b, src.path() / c.file);
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(r.error(), c.error);
+        for (const std::string& bytes : {std::string("GIF89a"), kPng + "rest"}) {
+            write(src.path() / c.file, bytes);
+            auto r = upload(b, src.path() / c.file);
+            EXPECT_FALSE(r.ok) << c.file << ": " << r;
+            EXPECT_EQ(r.error(), c.error) << c.file;
+        }
     }
     // The refusal comes before the folder is made; the failures in the next test leave it behind,
     // empty.
@@ -143,6 +173,94 @@
               "upload_project_logo missing required key filePath");
 }
 
+TEST(ProjectLogos, RefusedUploadsLeaveTheStoredLogosAlone) {
+    Backend b;
+    TempDir src;
+    write(src.path() / "a.png", kPng + "a");
+    write(src.path() / "b.svg", kPng + "b");
+    Logos before;
+    before[uploaded_name(b, src.path() / "a.png")] = kPng + "a";
+    before[uploaded_name(b, src.path() / "b.svg")] = kPng + "b";
+    ASSERT_EQ(stored_logos(b), before);
+
+    // Refused for the name, the content (twice), the kind of file, and for not being there.
+    write(src.path() / "anim.gif", "GIF89a");
+    write(src.path() / "gif.png", "GIF89a\x01");
+    write(src.path() / "empty.png", "");
+    fs::create_directories(src.path() / "folder.png");
+    for (const char* file : {"anim.gif", "gif.png", "empty.png", "folder.png", "missing.png"}) {
+        auto r = upload(b, src.path() / file);
+        EXPECT_FALSE(r.ok) << file << ": " << r;
+        EXPECT_EQ(stored_logos(b), before) << file;
+    }
+    // Cut at the NUL, this path would name a real PNG, whose copy would show in the folder.
+    auto r = upload(b, (src.path() / "a.png").string() + std::string("\0.svg", 5));
+    EXPECT_EQ(r.error(), "file name contained an unexpected NUL byte");
+    EXPECT_EQ(stored_logos(b), before);
+    EXPECT_FALSE(b.call("upload_project_logo", "{}").ok);
+    EXPECT_EQ(stored_logos(b), before);
+}
+
+TEST(ProjectLogos, AStoredLogoDoesNotDependOnItsSource) {
+    Backend b;
+    TempDir src;
+    auto source = src.path() / "a.png";
+    write(source, kPng + "first");
+    Logos expected;
+    expected[uploaded_name(b, source)] = kPng + "first";
+
+    // Other bytes in the same file would show through a link, but not in a copy.
+    write(source, kPng + "second");
+    EXPECT_EQ(stored_logos(b), expected);
+
+    // The changed file is a logo of its own beside the first.
+    auto changed = uploaded_name(b, source);
+    expected[changed] = kPng + "second";
+    EXPECT_EQ(stored_logos(b), expected);
+
+    // Deleting the logo takes the copy and leaves the user's file.
+    auto r = b.call_value("delete_project_logo", boost::json::object{{"fileName", changed}});
+    ASSERT_TRUE(r.ok) << r;
+    expected.erase(changed);
+    EXPECT_EQ(stored_logos(b), expected);
+    EXPECT_EQ(testing::file_text(source), kPng + "second");
+
+    // And the other way round: the logo outlives the file it came from.
+    fs::remove(source);
+    EXPECT_EQ(stored_logos(b), expected);
+}
+
+TEST(ProjectLogos, StoredLogosAreFoundByTheirNamesUntilDeleted) {
+    Backend b;
+    TempDir src;
+    auto call = [&](const char* command, const std::string& name) {
+        return b.call_value(command, boost::json::object{{"fileName", name}});
+    };
+    Logos left;
+    for (const char* file : {"a.png", "b.jpg", "c.svg"}) {
+        write(src.path() / file, cat(kPng, file));
+        left[uploaded_name(b, src.path() / file)] = cat(kPng, file);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    // The loop runs over a copy, as `left` loses each logo when it is deleted.
+    const Logos uploaded = left;
+    for (const auto& [name, bytes] : uploaded) {
+        // The answered path is the one the page opens, so it must lead to the uploaded bytes.
+        auto path = call("get_logo_path", name);
+        ASSERT_TRUE(path.ok) << path;
+        EXPECT_EQ(testing::file_text(std::string(path.value().as_string())), bytes) << name;
+        EXPECT_EQ(call("project_logo_exists", name).json, "true") << name;
+        // Asking changes nothing; deleting takes this one logo and no other.
+        EXPECT_EQ(stored_logos(b), left) << name;
+        EXPECT_EQ(call("delete_project_logo", name).json, "null") << name;
+        left.erase(name);
+        EXPECT_EQ(stored_logos(b), left) << name;
+        EXPECT_EQ(call("project_logo_exists", name).json, "false") << name;
+        // The path is still answered, and is the same.
+        EXPECT_EQ(call("get_logo_path", name).json, path.json) << name;
+    }
+}
+
 TEST(ProjectLogos, DeleteRemovesOnlyTheNamedFile) {
     Backend b;
     TempDir src;
@@ -159,13 +277,17 @@
     EXPECT_EQ(r.json, "null");
     EXPECT_FALSE(fs::exists(b.data_dir() / "logos" / gone));
     EXPECT_EQ(del(gone).json, "null");  // already gone
-    EXPECT_TRUE(fs::exists(b.data_dir() / "logos" / keep));
+    Logos left;
+    left[keep] = kPng + "a";
+    EXPECT_EQ(stored_logos(b), left);
 
     // A folder is not a logo file: the removal fails and the folder stays.
     fs::create_directories(b.data_dir() / "logos" / "sub");
     r = del("sub");
     EXPECT_EQ(r.error(), "Is a directory");
     EXPECT_TRUE(fs::is_directory(b.data_dir() / "logos" / "sub"));
+    left["sub"] = kFolder;
+    EXPECT_EQ(stored_logos(b), left);
 }
 
 TEST(ProjectLogos, FileNamesMustBeBare) {
@@ -194,7 +316,10 @@
         }
     }
     EXPECT_EQ(testing::file_text(b.data_dir() / "victim"), "v");
-    EXPECT_TRUE(fs::exists(b.data_dir() / "logos" / name));
+    // The one logo is still there with its bytes, and no refused name left an entry.
+    Logos expected;
+    expected[name] = kPng + "a";
+    EXPECT_EQ(stored_logos(b), expected);
 }
 
 TEST(ProjectLogos, LogoPathIsAnsweredAlsoForMissingFiles) {
@@ -204,6 +329,8 @@
         ASSERT_TRUE(r.ok) << r;
         EXPECT_EQ(r.value().as_string(), (b.data_dir() / "logos" / name).string());
     }
+    // Asking for a path stores nothing under the name.
+    EXPECT_EQ(stored_logos(b), Logos{});
     // Resolving the path creates the folder the page will show the logo from.
     EXPECT_TRUE(fs::is_directory(b.data_dir() / "logos"));
 }
@@ -273,6 +400,7 @@
     ASSERT_EQ(::mkfifo((src.path() / "fifo.png").c_str(), 0644), 0);
     fs::create_directories(src.path() / "folder.png");
     std::size_t copied = 0;
+    Logos expected;
     for (const auto& c : cases) {
         auto path = src.path() / c.file;
         // The pipe and the folder exist already and are not written to; opening a FIFO for writing
@@ -286,10 +414,14 @@
             EXPECT_TRUE(r.error().starts_with("Unsupported image format: ")) << c.file << ": " << r;
         }
         copied += c.accepted;
-    }
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(b.data_dir() / "logos"), {})),
-        copied);
+        // The name follows "image:" in the answer, and the copy must hold the bytes listed above.
+        if (r.ok)
+            expected[std::string(r.value().as_string()).substr(6)] = c.content;
+        // Compared after each case, so that a failure names the file that caused it.
+        EXPECT_EQ(stored_logos(b), expected) << c.file;
+    }
+    // Each accepted file has a name of its own.
+    EXPECT_EQ(expected.size(), copied);
 }
 
 }  // namespace
